The assembly text of the benchmark's plain side spells out the same "add 1" sequence three times, for x, y and hspeed, with string pieces split awkwardly across lines. State that sequence once, so the plain program is easy to read and its three additions cannot drift apart. The assembled program must stay identical.

The `.code plain` block is built by concatenating literals with the slot names in `x`, `y` and `hspeed`. For each of the three, the text pushes the variable, pushes the integer 1, adds, and pops the result back into the same variable. Each slot name has to be given twice per sequence, and the closing newline sits in a literal of its own. A reader has to piece the fragments together to see that this is just three additions followed by a comparison. A slip in one copy, such as popping into the wrong slot, would quietly change the work that the plain side does.

I want a small helper beside `Slot` that takes a slot operand and returns the four instructions as one string. `Slot` already turns a variable name into operand text, so a second text helper fits there. A loop over the three slots inside the constructor would also remove the repetition, but it would break up the single `text` expression. The helper lets that expression read as three additions in order. I leave the final test on `x` written out, because it occurs once in the plain block and pushes 5 for an `eq` comparison instead of adding.

For an operand such as `self.#3`, the present pieces give `push.v self.#3`, `push.i 1`, `add.i.v` and `pop.v.v self.#3`, each indented by four spaces and ended by a newline. The helper returns exactly those characters for the same operand. With the calls in the order x, y, hspeed, the whole program text is the same byte for byte, so the plain side still runs the same instructions.

The detail to watch is the newline after the last `pop.v.v`, since the next literal starts directly with `push.v`. The helper therefore has to end its own text with one. The literal holding `.code plain` also needs an explicit `+` after it, because a function call now follows it instead of another literal. No new test seems necessary, but comparing the assembled text before and after would settle the equivalence.

@@ -36,6 +36,11 @@
 
 std::string Slot(const char* name) { return "self.#" + std::to_string(BuiltinVariable_Find(name)); }
 
+// The assembly of "slot += 1" as plain code compiles it.
+std::string AddOne(const std::string& slot) {
+    return "    push.v " + slot + "\n    push.i 1\n    add.i.v\n    pop.v.v " + slot + "\n";
+}
+
 struct ActionGame {
     bench::QuietConsole quiet;
     std::unique_ptr<AsmProgram> program;
@@ -58,16 +63,8 @@
             "    push.i 0\n    conv.i.v\n    push.d 5\n    conv.d.v\n    push.v " +
             x +
             "\n    call.i action_if_variable 3\n    conv.v.b\n    bf done\ndone:\n    exit.i\n"
-            ".code plain\n"
-            "    push.v " +
-            x + "\n    push.i 1\n    add.i.v\n    pop.v.v " + x +
-            "\n"
-            "    push.v " +
-            y + "\n    push.i 1\n    add.i.v\n    pop.v.v " + y +
-            "\n"
-            "    push.v " +
-            hspeed + "\n    push.i 1\n    add.i.v\n    pop.v.v " + hspeed +
-            "\n"
+            ".code plain\n" +
+            AddOne(x) + AddOne(y) + AddOne(hspeed) +
             "    push.v " +
             x + "\n    push.i 5\n    set.i.v eq\n    bf done\ndone:\n    exit.i\n";
         program = std::make_unique<AsmProgram>(text);
